Both idle benchmarks carry their own copy of the code that runs the measurement and publishes `core_pct`. The idle figure only means something next to the anchor's, so that code should exist once, with the reported counter and the measured waits unchanged.

`BM_IdleReception` and `BM_IdleAnchorTenMsWakeups` repeat the same three steps. Each declares `double share = 0`, assigns it from `CoreShare` inside `for (auto _ : state)`, and stores it in `state.counters["core_pct"]` after its own shutdown code. Only the wait passed to `CoreShare` differs. The two results are meant to be compared, so a change to the counter name or to how iterations are combined has to be made in both functions. If one is missed, the comparison breaks without any compile error.

I put the three steps into one template, `ReportCoreShare`, which takes the benchmark state and the wait. I considered having `CoreShare` write the counter itself, but it is a plain calculation that returns a percentage, and I prefer to keep it unaware of the benchmark library. A shared setup and teardown would go too far, because one benchmark stops engines and the other joins a thread.

The one change in order is that the counter is now stored before the shutdown code runs instead of after it. The value is the same, since `share` is already final when the loop ends. `StopReception` and `waker.join()` still run after the measurement, so their processor time stays out of `core_pct`, and the comment saying so remains true. If the loop ever ran more than once, the last iteration's share would be reported, as it is today.

For example, if `wait` uses 0.03 processor seconds over 3.0 real seconds, `CoreShare` returns 1.0. Today that value stays in the local `share` until the benchmark's last line stores it as `core_pct`. With the helper, 1.0 is stored as soon as the loop finishes. An idle run at 0.06 seconds over the same window gives 2.0 either way. The exact figures depend on the machine, so a check should only confirm that both benchmarks still report a `core_pct` counter.

@@ -50,6 +50,15 @@
     return 100.0 * (CpuSeconds() - cpu0) / real;
 }
 
+// Runs the benchmark loop with `wait` as the measured window and reports its core share as the
+// counter core_pct. Both benchmarks report through here, so their figures compare directly.
+template <typename Wait>
+void ReportCoreShare(benchmark::State& state, Wait wait) {
+    double share = 0;
+    for (auto _ : state) share = CoreShare(wait);
+    state.counters["core_pct"] = share;
+}
+
 void BM_IdleReception(benchmark::State& state) {
     const int adapters = static_cast<int>(state.range(0));
     sim::Scenario scenario;
@@ -74,14 +83,12 @@
         engines.push_back(std::move(engine));
     }
     auto queue = os::MessageQueue::forCurrentThread();
-    double share = 0;
     // The predicate is always false, so runUntil keeps the current thread's queue running for the
     // whole window, as a client waiting for events would.
-    for (auto _ : state) share = CoreShare([&] { queue->runUntil([] { return false; }, kWindow); });
+    ReportCoreShare(state, [&] { queue->runUntil([] { return false; }, kWindow); });
     // Reception is stopped only after the measurement, so shutting it down does not count in
     // core_pct.
     for (auto& e : engines) e->StopReception();
-    state.counters["core_pct"] = share;
 }
 BENCHMARK(BM_IdleReception)
     ->ArgName("adapters")
@@ -103,9 +110,8 @@
         std::unique_lock lock(m);
         while (!stop) cv.wait_for(lock, 10ms);
     });
-    double share = 0;
     // The main thread only sleeps, so the share measured is mostly the waker's wakeups.
-    for (auto _ : state) share = CoreShare([] { std::this_thread::sleep_for(kWindow); });
+    ReportCoreShare(state, [] { std::this_thread::sleep_for(kWindow); });
     {
         // stop is set under the mutex and then notified, so the waker either sees stop before
         // waiting or is woken out of its wait; join then returns.
@@ -114,7 +120,6 @@
     }
     cv.notify_one();
     waker.join();
-    state.counters["core_pct"] = share;
 }
 BENCHMARK(BM_IdleAnchorTenMsWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
